The collection cases in the libkern tests compare only how many references a collection holds on the tracked object. A replacement that loses its slot, or an append that adds an extra unrelated entry, passes unnoticed. Have each collection case also state how many entries the collection ends up with, and check it. Several operations also lack a case and should get one: array insertion, creation from a list, flushing, removing one of two entries, dictionary merging, string-object keys, nested collections, dictionary iteration, and an iterator that outlives its array. Reference mistakes there become leaks or use after free.

HoldsAndReleases looks at a collection only through the tracked object. It reads getRetainCount, compares it with 1 + retainsHeld, releases the object, compares Tracked::freed, and then releases the collection. That pins down ownership of this one object well. It says nothing about the collection's own state, because the test asks nothing of the collection before releasing it.

ArrayReplace shows the gap best. The case swaps the object for a string and declares 0 references held. Under the present checks the object's count is 1, the test's release brings freed to 1, and releasing the array leaves it at 1. Now suppose replaceObject dropped the old entry and never stored the string. The numbers would be exactly the same, so the test would pass with an empty array.

ArrayRemove declares the same 0, yet it means something different there: the array should be empty, whereas after ArrayReplace it should still have one entry. One number cannot separate the two outcomes. So each case needs a second expectation, which I call entriesHeld, compared with getCount. With it, ArrayReplace declares 0 and 1, ArrayRemove declares 0 and 0, and the faulty replacement above fails because getCount answers 0 where 1 is expected.

I could put an EXPECT on getCount into each lambda instead. That keeps the struct smaller, but a new case could then forget the check without anyone noticing. A field beside retainsHeld puts both numbers next to each other at the end of the case, and the single test body compares them for the whole table. getCount is declared on OSCollection, so arrays and dictionaries answer it the same way and the test needs no cast.

The field is an unsigned int because getCount returns one. This avoids a signed comparison in EXPECT_EQ, and the small constants in the table convert without narrowing trouble. I do not give the field a default value, since a forgotten number would then silently mean something. The nine existing cases therefore all gain their number: 2 for ArrayAppend, 0 for the two removals, and 1 for the other six.

The comparison belongs before object->release(), beside the retain count. Both then describe the same moment, right after the case's function has returned. The order of the later steps stays as it is, because the freed checks depend on the test letting go of the object first and the collection second.

The second half of the work is coverage of the operations themselves. OSArray declares an insertion by index, withObjects and flushCollection. Each of them takes or gives up references by hand, because the array keeps raw pointers that its vector does not release. For insertion I start with an array of capacity 1 that already holds kOSBooleanTrue and insert the object at index 0. The object must then be at index 0, the boolean at index 1, and the declared numbers are 1 and 2.

Holding the same object more than once is worth a case of its own. With two entries for one object the count is 3 while the test still owns its reference. Removing index 0 must bring it to 2, so retainsHeld is 1 and entriesHeld is 1. An implementation that removed both entries, or that released twice, would miss one of these numbers. Replacing an entry with the very same object is the related boundary: the reference taken and the reference dropped cancel out, and the case declares 1 and 1.

For dictionaries, merge copies the entries of another dictionary and replaces equal keys, so two cases are needed. When the receiver has only an unrelated key, it must end with 2 entries and keep the object after the source is released. When the receiver holds the object under "k" and the source has kOSBooleanTrue under "k", the object must be given up, one entry must remain, and looking up "k" must answer the boolean. Those cases declare 1 and 2, and 0 and 1.

The overload of setObject that takes an OSString needs care about what I claim. I do not know from its declaration whether the dictionary retains the caller's string or makes its own. Either is fine for a caller, so the case releases the key and then only requires that a lookup by the text "k" still finds the object. Flushing a dictionary and removing a different key complete that group: the first must let the object go, the second must leave it alone.

A nested case covers destruction that passes through two collections. An array holds the object, a dictionary holds the array, and the case gives back its own reference to the array. The object still has one collection reference, and the dictionary has one entry. When the test releases the dictionary, freed has to reach 1, which only happens if the dictionary releases the array and the array releases the object.

Iteration has two aspects to pin. Over a dictionary the iterator walks the keys, so the first answer must be a string "k" and the second must be null. I choose the text through a null check, so a wrong type becomes a failed comparison and not a crash. The other aspect is lifetime, and it does not fit the table, because the table always returns a collection that the test still owns.

So the lifetime check is a test of its own. It drops the object first and the array once the iterator exists, expects freed to be 0, expects getNextObject to answer the object, and after it->release() expects freed to be 1. It must set Tracked::freed to 0 first, because the counter is static and other tests also raise it. The comment at the top of the file names what the tests compare and who shares the counter, so it has to mention the number of entries and this test as well.

Inside the table's functions I use only EXPECT forms, since a fatal assertion returns void and these functions must return the collection. I also leave the bool results of merge and replaceObject unchecked, because the state afterwards is the stronger evidence. The new expectations rest on the documented behaviour of the collection headers, so they should hold for the present library; if one fails, the library is the first place to look. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks libkern's object and atomic primitives through GoogleTest. One table of cases puts a
- * counted object into a collection, changes that collection and compares the reference count and
- * the moment of destruction with what the case declares; a second table runs one atomic operation
- * on a pair of words and compares its answer and both words afterwards. The remaining tests cover
- * array growth, casting by class and the bit width of numbers. The retain cases share one static
+ * counted object into a collection, changes that collection and compares the reference count, the
+ * number of entries and the moment of destruction with what the case declares; a second table runs
+ * one atomic operation on a pair of words and compares its answer and both words afterwards. The
+ * remaining tests cover an iterator that is the last holder of its array, array growth, casting by
+ * class and the bit width of numbers. The retain cases and the iterator test share one static
  * counter, which has to be reset before each run.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   // Counts references, not distinct entries: an array holding the object twice has 2 here. Zero
   // also means that the test's own release is expected to free the object.
   int retainsHeld;  // references the collection holds after use
+  // Counts every entry, whatever it is: a case that swaps the object for something else has 0
+  // above and 1 here.
+  unsigned int entriesHeld;  // entries the collection has after use
 };
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
 // bytes.
@@ -70,6 +74,9 @@
   // The count has to be read before the release below, since the object no longer exists after it
   // when the collection holds nothing.
   EXPECT_EQ(object->getRetainCount(), 1 + GetParam().retainsHeld);
+  // Asked of the collection itself, so a lost or extra entry shows up even when it holds no
+  // reference to the object.
+  EXPECT_EQ(collection->getCount(), GetParam().entriesHeld);
   object->release();
   EXPECT_EQ(Tracked::freed, GetParam().retainsHeld ? 0 : 1);
   collection->release();
@@ -87,7 +94,27 @@
                                      a->setObject(o);
                                      return a;
                                    },
-                                   2},
+                                   2, 2},
+                    CollectionCase{"ArrayInsert",
+                                   [](Tracked* o) {
+                                     // The array is full before the insertion, which has to make
+                                     // room and move the first entry up.
+                                     OSArray* a = OSArray::withCapacity(1);
+                                     a->setObject(kOSBooleanTrue);
+                                     a->setObject(0, o);
+                                     EXPECT_EQ(a->getObject(0), o);
+                                     EXPECT_EQ(a->getObject(1), kOSBooleanTrue);
+                                     return a;
+                                   },
+                                   1, 2},
+                    CollectionCase{"ArrayWithObjects",
+                                   [](Tracked* o) {
+                                     // The object stands on both sides of another entry, and each
+                                     // place takes a reference of its own.
+                                     const OSObject* objects[] = {o, kOSBooleanTrue, o};
+                                     return OSArray::withObjects(objects, 3);
+                                   },
+                                   2, 3},
                     CollectionCase{"ArrayRemove",
                                    [](Tracked* o) {
                                      OSArray* a = OSArray::withCapacity(1);
@@ -95,7 +122,28 @@
                                      a->removeObject(0);
                                      return a;
                                    },
-                                   0},
+                                   0, 0},
+                    CollectionCase{"ArrayRemoveOneOfTwo",
+                                   [](Tracked* o) {
+                                     OSArray* a = OSArray::withCapacity(2);
+                                     a->setObject(o);
+                                     a->setObject(o);
+                                     // Gives up the reference of the removed entry only; the other
+                                     // entry keeps its own and moves to the front.
+                                     a->removeObject(0);
+                                     EXPECT_EQ(a->getObject(0), o);
+                                     return a;
+                                   },
+                                   1, 1},
+                    CollectionCase{"ArrayFlush",
+                                   [](Tracked* o) {
+                                     OSArray* a = OSArray::withCapacity(2);
+                                     a->setObject(o);
+                                     a->setObject(kOSBooleanTrue);
+                                     a->flushCollection();
+                                     return a;
+                                   },
+                                   0, 0},
                     CollectionCase{"ArrayReplace",
                                    [](Tracked* o) {
                                      OSArray* a = OSArray::withCapacity(1);
@@ -107,7 +155,18 @@
                                      s->release();
                                      return a;
                                    },
-                                   0},
+                                   0, 1},
+                    CollectionCase{"ArrayReplaceWithItself",
+                                   [](Tracked* o) {
+                                     OSArray* a = OSArray::withCapacity(1);
+                                     a->setObject(o);
+                                     // The old and the new entry are one object, so the reference
+                                     // taken and the one dropped cancel out.
+                                     a->replaceObject(0, o);
+                                     EXPECT_EQ(a->getObject(0), o);
+                                     return a;
+                                   },
+                                   1, 1},
                     CollectionCase{"ArrayCopy",
                                    [](Tracked* o) {
                                      OSArray* a = OSArray::withCapacity(1);
@@ -118,14 +177,26 @@
                                      a->release();
                                      return b;
                                    },
-                                   1},
+                                   1, 1},
                     CollectionCase{"DictionarySet",
                                    [](Tracked* o) {
                                      OSDictionary* d = OSDictionary::withCapacity(1);
                                      d->setObject("k", o);
                                      return d;
                                    },
-                                   1},
+                                   1, 1},
+                    CollectionCase{"DictionarySetStringKey",
+                                   [](Tracked* o) {
+                                     OSDictionary* d = OSDictionary::withCapacity(1);
+                                     OSString* key = OSString::withCString("k");
+                                     d->setObject(key, o);
+                                     // The entry has to stay findable by its text after the
+                                     // caller's string is given back.
+                                     key->release();
+                                     EXPECT_EQ(d->getObject("k"), o);
+                                     return d;
+                                   },
+                                   1, 1},
                     CollectionCase{"DictionaryReplaceKey",
                                    [](Tracked* o) {
                                      OSDictionary* d = OSDictionary::withCapacity(1);
@@ -135,7 +206,7 @@
                                      d->setObject("k", kOSBooleanTrue);
                                      return d;
                                    },
-                                   0},
+                                   0, 1},
                     CollectionCase{"DictionaryRemove",
                                    [](Tracked* o) {
                                      OSDictionary* d = OSDictionary::withCapacity(1);
@@ -143,7 +214,26 @@
                                      d->removeObject("k");
                                      return d;
                                    },
-                                   0},
+                                   0, 0},
+                    CollectionCase{"DictionaryRemoveOtherKey",
+                                   [](Tracked* o) {
+                                     OSDictionary* d = OSDictionary::withCapacity(2);
+                                     d->setObject("other", kOSBooleanTrue);
+                                     d->setObject("k", o);
+                                     d->removeObject("other");
+                                     EXPECT_EQ(d->getObject("k"), o);
+                                     return d;
+                                   },
+                                   1, 1},
+                    CollectionCase{"DictionaryFlush",
+                                   [](Tracked* o) {
+                                     OSDictionary* d = OSDictionary::withCapacity(2);
+                                     d->setObject("k", o);
+                                     d->setObject("other", kOSBooleanTrue);
+                                     d->flushCollection();
+                                     return d;
+                                   },
+                                   0, 0},
                     CollectionCase{"DictionaryMerge",
                                    [](Tracked* o) {
                                      OSDictionary* d = OSDictionary::withCapacity(1);
@@ -154,7 +244,44 @@
                                      d->release();
                                      return e;
                                    },
-                                   1},
+                                   1, 1},
+                    CollectionCase{"DictionaryMergeAddsKey",
+                                   [](Tracked* o) {
+                                     OSDictionary* d = OSDictionary::withCapacity(1);
+                                     d->setObject("k", o);
+                                     OSDictionary* e = OSDictionary::withCapacity(1);
+                                     e->setObject("other", kOSBooleanTrue);
+                                     // The receiver keeps its own entry and takes a reference to
+                                     // the merged one, which outlasts the source.
+                                     e->merge(d);
+                                     d->release();
+                                     return e;
+                                   },
+                                   1, 2},
+                    CollectionCase{"DictionaryMergeReplacesKey",
+                                   [](Tracked* o) {
+                                     OSDictionary* d = OSDictionary::withCapacity(1);
+                                     d->setObject("k", o);
+                                     OSDictionary* e = OSDictionary::withCapacity(1);
+                                     e->setObject("k", kOSBooleanTrue);
+                                     d->merge(e);
+                                     e->release();
+                                     EXPECT_EQ(d->getObject("k"), kOSBooleanTrue);
+                                     return d;
+                                   },
+                                   0, 1},
+                    CollectionCase{"NestedArray",
+                                   [](Tracked* o) {
+                                     OSArray* a = OSArray::withCapacity(1);
+                                     a->setObject(o);
+                                     OSDictionary* d = OSDictionary::withCapacity(1);
+                                     d->setObject("k", a);
+                                     // Only the dictionary holds the array now, so its end has to
+                                     // end the array and then the object.
+                                     a->release();
+                                     return d;
+                                   },
+                                   1, 1},
                     CollectionCase{"Iterator",
                                    [](Tracked* o) {
                                      OSArray* a = OSArray::withCapacity(1);
@@ -171,8 +298,38 @@
                                      it->release();
                                      return a;
                                    },
-                                   1}),
+                                   1, 1},
+                    CollectionCase{"DictionaryIterator",
+                                   [](Tracked* o) {
+                                     OSDictionary* d = OSDictionary::withCapacity(1);
+                                     d->setObject("k", o);
+                                     OSCollectionIterator* it =
+                                         OSCollectionIterator::withCollection(d);
+                                     // The walk goes over the keys, not the values.
+                                     OSString* key = OSDynamicCast(OSString, it->getNextObject());
+                                     EXPECT_STREQ(key ? key->getCStringNoCopy() : nullptr, "k");
+                                     EXPECT_EQ(it->getNextObject(), nullptr);
+                                     it->release();
+                                     return d;
+                                   },
+                                   1, 1}),
     [](const testing::TestParamInfo<CollectionCase>& info) { return info.param.name; });
+
+// Once the test has released the array, the iterator is its only holder, so the object must stay
+// alive and reachable until the iterator itself is released.
+TEST(Libkern, IteratorKeepsItsArrayAlive) {
+  Tracked::freed = 0;
+  Tracked* object = new Tracked;
+  OSArray* array = OSArray::withCapacity(1);
+  array->setObject(object);
+  object->release();
+  OSCollectionIterator* it = OSCollectionIterator::withCollection(array);
+  array->release();
+  EXPECT_EQ(Tracked::freed, 0);
+  EXPECT_EQ(it->getNextObject(), object);
+  it->release();
+  EXPECT_EQ(Tracked::freed, 1);
+}
 
 TEST(Libkern, ArrayGrowsPastCapacityAndRefusesNull) {
   OSArray* array = OSArray::withCapacity(2);
